When a PlayerProfileData frame arrives while the player has the profile panel open, the display name and phone fields are refilled from the frame, so a half-typed name or number disappears without warning. Text the player has changed in either field but not yet submitted should survive such a frame, while an untouched field and the rest of the panel still update. Once the player presses submit, the next frame's values should show again. Text left behind in a closed panel may still be replaced, as it is today.

The handler in RegisterHandlers turns the four strings of a PlayerProfileData frame into std::string values and passes them directly to PlayerProfileChanged. I know that the manager fills the profile panel from these frames, and the panel holds two input fields, _nameField and _phoneField. The handler does not consider what those fields contain at that moment, so a frame that arrives during typing probably overwrites the typed text.

The back end decides when a frame is sent, so the player cannot avoid the collision. The loss is also easy to miss: if the phone number is being typed when the name is reset, the player may submit the old name without noticing.

To keep an edit, I first have to recognise one. The frame alone does not help, because a field that differs from the incoming value may simply be out of date. What matters is whether the field differs from the text it held when it was last filled. I therefore remember that text per field and treat anything else as an unsent edit. The remembered text starts as whatever the field holds when the handlers are registered, so a name typed before the first frame is protected too.

A simpler rule would be to protect only the field for which IsFocused() is true. That fails in the ordinary case where the player types a name and then moves on to the phone field, because the name is no longer focused and would be lost. Another option is to drop the whole frame while the panel is open, but then the user name, the avatar and the untouched field would become stale. Comparing texts avoids both problems.

The protection belongs around the call to PlayerProfileChanged in this handler. The manager still receives the complete frame, so whatever else it does with the values continues as before. KeepAcross reads the edits first, runs the refresh, records the texts the fields now hold, and then puts the edits back. The order of the last two steps matters: if the edits went back first, they would be recorded as the filled text and the next frame would erase them. I record the text from the field and not from the frame, so a value that the field displays in a slightly different form does not count as an edit. This relies on PlayerProfileChanged writing both fields for every frame, which is probably so but should be checked.

Take a panel filled with the nickname "Falcon" and the phone "111", where the player has changed the name to "Falcon7". A frame then arrives with "Falcon" and "222". With the present handler the fields end up as "Falcon" and "222", and the typed digit is gone. With the new one, the name differs from the remembered "Falcon", so "Falcon7" goes back after the refresh, while the phone equals the remembered "111" and becomes "222". A second frame with the same values again leaves "Falcon7" in place.

Submitting has to end the protection, otherwise a name that the back end adjusts on saving would stay hidden behind the typed version. Suppose the player submits "falcon 7" and the answer carries "falcon7". The listener on _submitBtn records "falcon 7" as the settled text, so the field no longer counts as edited and the answer's "falcon7" is shown. If the player types again after submitting, the text differs once more and is kept. A press that the view refuses to send settles the fields as well, so the next frame replaces them, which is no worse than today. I add this listener in RegisterHandlers because Construct has run by then, and the view probably connects its own submit action there. Settling only reads the fields, so the order of the two listeners does not matter.

A closed panel is different. Text abandoned there should not hide the server's values for the rest of the session, so KeepAcross looks for edits only while the panel node is active in the hierarchy. Because the recorded texts are updated after every refresh, a frame that arrives while the panel is closed leaves both fields without a pending edit.

Both lambdas share one ProfileEdits object through a std::shared_ptr, which avoids a new member on the feature class. The object holds the panel and the fields through engine::Weak, so it keeps no widget alive, and a destroyed field is skipped. When there is no view, edits is empty and the handler calls PlayerProfileChanged directly. When there is no manager, the frame is ignored, as it is now. I put the text back with SetText because it raises onValueChanged when the text changes, so anything listening to a field hears the final value and not only the server's.

A test should send one frame, change the name field in an open panel, send a second frame with a new phone, and expect the typed name beside the new phone. Further cases should press submit and expect the next frame's name, send a frame to a closed panel holding edited text and expect the frame's values, and type before the first frame and expect the text to remain. A frame whose nickname equals the typed text should end the edit, so that a later nickname is shown.

@@ -1,10 +1,15 @@
 /*
  * Connects the profile trees to the rest of the game. Build creates the nodes and gives them
  * configuration and credentials, Construct passes in the services, and RegisterHandlers forwards
- * incoming profile data to the manager. Build has to come first, because the later steps work
- * through the weak handles it stores.
+ * incoming profile data to the manager, keeping what the player has typed into the open profile
+ * panel but not submitted. Build has to come first, because the later steps work through the weak
+ * handles it stores.
  */
 #include "features/profiles/profiles_feature.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/widgets.h"
 #include "features/profiles/other_profile.h"
@@ -17,6 +22,65 @@
 namespace Trelvani {
 
 using NetworkMessage::MessageTag;
+
+namespace {
+
+// An input field and the text it held when it was last filled or submitted; any other text in it
+// is an unsent edit of the player.
+class TrackedField {
+public:
+    explicit TrackedField(engine::InputField* field) : _field(field) { Settle(); }
+
+    void Settle() {
+        if (auto* field = _field.get()) _settled = field->GetText();
+    }
+    std::optional<std::string> Edit() const {
+        auto* field = _field.get();
+        if (!field || field->GetText() == _settled) return std::nullopt;
+        return field->GetText();
+    }
+    void PutBack(const std::optional<std::string>& edit) {
+        auto* field = _field.get();
+        if (field && edit) field->SetText(*edit);
+    }
+
+private:
+    engine::Weak<engine::InputField> _field;
+    std::string _settled;
+};
+
+// The player's unsent edits in the profile panel.
+class ProfileEdits {
+public:
+    explicit ProfileEdits(const ProfileView& view)
+        : _panel(view._panel), _name(view._nameField.get()), _phone(view._phoneField.get()) {}
+
+    void Settle() {
+        _name.Settle();
+        _phone.Settle();
+    }
+    // Runs `refresh`, which fills the fields, and puts the edits back afterwards. Text left in a
+    // closed panel is abandoned and gives way to the new values.
+    template <typename Refresh>
+    void KeepAcross(const Refresh& refresh) {
+        auto* panel = _panel.get();
+        const bool open = panel && panel->ActiveInHierarchy();
+        const std::optional<std::string> name = open ? _name.Edit() : std::nullopt;
+        const std::optional<std::string> phone = open ? _phone.Edit() : std::nullopt;
+        refresh();
+        // Settled before the edits return, so that they still count as edits at the next frame.
+        Settle();
+        _name.PutBack(name);
+        _phone.PutBack(phone);
+    }
+
+private:
+    engine::Weak<engine::Node> _panel;
+    TrackedField _name;
+    TrackedField _phone;
+};
+
+}  // namespace
 
 void ProfilesFeature::Build(FeatureScene& scene) {
     if (scene.mainConfig) UserProfileManager::avatarBaseUrl = scene.mainConfig->AvatarBaseUrl();
@@ -60,14 +124,29 @@
 
 void ProfilesFeature::RegisterHandlers(Networking::NetworkListener& listener,
                                        const FeatureContext&) {
+    std::shared_ptr<ProfileEdits> edits;
+    auto* builtManager = _manager.get();
+    if (auto* view = builtManager ? builtManager->_profileView.get() : nullptr) {
+        edits = std::make_shared<ProfileEdits>(*view);
+        // Submitted text is no longer an edit: the next frame's values replace it.
+        if (auto* submit = view->_submitBtn.get())
+            submit->AddListener([edits] { edits->Settle(); });
+    }
     listener.On<MessageTag::PlayerProfileData>(
-        [m = _manager](const NetworkMessage::PlayerProfileData& p) {
+        [m = _manager, edits](const NetworkMessage::PlayerProfileData& p) {
             // An absent FlatBuffers string reads as null and becomes an empty string here; str()
             // copies, so the values do not depend on the message buffer.
             auto str = [](const flatbuffers::String* s) { return s ? s->str() : std::string(); };
-            if (auto* manager = m.get())
+            auto* manager = m.get();
+            if (!manager) return;
+            auto refresh = [&] {
                 manager->PlayerProfileChanged(str(p.Username()), str(p.Nickname()), str(p.Phone()),
                                               str(p.AvatarUrl()));
+            };
+            if (edits)
+                edits->KeepAcross(refresh);
+            else
+                refresh();
         });
 }
 
